The planner tests leave much of the decompression check unpinned. Nothing shows the label recovering when a dive becomes shallow again, or following stops that are unchecked and checked by hand. Computing stops for a dive that needs none is untested, and so is the label when the dive goes to the schedule window. Only one configured pair of gradient factors is tried on the label at 60 ft. Please cover these cases, check that the label is red exactly when the stops do not clear from 60 to 130 ft, and confirm that computing stops keeps the depth and deco gas.

The label under the button makes a claim about the plan as it stands at this moment, so the interesting failures are stale ones: a text or a colour left over from an earlier state. The present checks mostly move in one direction. In the recalculation test the last state is the failing one, red and with a ceiling in feet, and the test ends after looking at the message line. A label that turned red and never turned back would pass it.

The smallest improvement is to return to 60 ft at the end of that test. The inputs are then the same as at a plain 60 ft dive, so the label has to read "Stops clear ZH-L16C GF 30/85" and must not be red. Under the present lines the sequence stops at the red label, whereas under the new lines a style sheet that is set but not reset makes the test fail.

The test of computed stops has a similar hole at its start. It types 130 and confirms that no stop is active, but it does not look at the label before clicking ComputeStopsButton. The later text "Stops clear ZH-L16C GF 60/85" is therefore compared without evidence that it changed. If the model needs stops for this dive, the plan without stops cannot clear it, so I can expect the "Stops do not clear" form and the red colour first. That makes the click responsible for the change.

The same test also says nothing about what the button must leave alone. A diver who enters 130 ft and EAN80 asks for stops, not for another depth or gas. An implementation that altered the dive until its stops fitted would still give a clearing label. I therefore read the Depth and DecoGas spin boxes after the click and expect 130 and 80. I compare their values rather than their texts, because the number is what matters here.

The next gap is a user who changes the stops after computing them. The three check boxes decide which stops belong to the plan, and activeStops reads only the checked ones. Unchecking the computed stops gives back the dive without stops, so the label should return to exactly the text it had before the click. Checking them again should restore both the list of stops and the clearing text. Comparing with the recorded text is stricter than a prefix, because it also covers the ceiling and the minute, and no invented ceiling value is needed.

That comparison assumes that the depth and time of an unchecked stop have no influence on the check. The planner's inputs give each stop its own active flag, and the model's documentation says that a stop check only needs one DepthChange, which computes final values. The order in which the boxes are clicked should therefore not matter once they are all in the same state again.

To toggle the right boxes I need their numbers, and activeStops gives only depths and times. I could assume that computed stops always occupy the boxes from 1 upward, but the test has no reason to demand that layout. I prefer to let the fixture report which boxes are checked and to build activeStops on that list. Its result stays the same, in the order 1 to 3, and the box name is used in one reading place. A small companion clicks the boxes of a given list with the mouse, as a user does.

Computing stops for a dive that needs none is a case of its own. The expected outcome is an empty plan of stops, no schedule window and a label that still clears. I choose 60 ft with factors 80/95 instead of the defaults. With a low GFLow, a strict schedule could find a small ceiling at the bottom that disappears during the ascent, and the test should not depend on how that borderline is treated. With 80/95 the short dive that this gas allows should probably have no ceiling even at the bottom.

I deliberately do not state whether the program tells the user that no stops are needed. A message line or a dialog would be a reasonable choice, and it is not the subject of this test. The scripted dialogs answer unexpected questions without waiting, so the test cannot hang on such a message.

When the plan cannot hold the stops, the present test compares the active stops before and after the click. The label belongs to the same unchanged plan, so it has to stay unchanged too. For 150 ft with 10/50, the new lines first expect a text that starts with "Stops do not clear ZH-L16C GF 10/50: ceiling ", and after the click they expect the identical text, still red. Otherwise a label taken from the schedule's stops could report a clear dive while the plan has none of them.

The gradient factor test covers just one pair, 45/95 at 60 ft. I turn it into a table that keeps this pair and adds the case without a Deco section, a case where only the low factor is above its default, and a case with both factors high. For an empty section text the label at 60 ft should name 30/85, and for GFLow=60 with GFHigh=85 it should name 60/85. The added pairs are nowhere stricter than 30/85, which already clears at this depth, so the expectation follows from the existing behaviour.

Each row then goes on to 130 ft and asks only that the label still names the same factors. Whether the dive clears there depends on the pair, and I do not want to guess it for 80/95. The name of the model and its factors belongs in both forms of the text, so this part holds either way. It catches an implementation that reads the settings for one form of the label and uses the defaults for the other.

Finally, text and colour are two outputs of one decision, and two sample depths are a thin basis for saying that they agree. I step from 60 to 130 ft in tens, require one of the two complete texts at every depth, and compare checkIsRed with whether the text is the clearing one. The test does not say at which depth the label turns, because that depends on the bottom time that the gas allows. At 60 ft, for instance, the clearing text requires checkIsRed to be false, and at 130 ft the ceiling text requires it to be true.

I considered metric cases and settings files with only one of the two factors. Both would rest on wording or fallback rules that still have to be checked against the window, so I keep them out. The cases above need no new headers and no program change, since they use the controls and user helpers that these tests already work with. The existing expectations all stay, including 45/95 at 60 ft, which becomes one row of the table.

@@ -55,13 +55,28 @@
         pages->setCurrentIndex(pages->indexOf(user::control(planner, QStringLiteral("Decompression"))));
     }
 
-    QList<std::pair<int, int>> activeStops() const
-    {
-        QList<std::pair<int, int>> stops;
+    // The numbers, 1 to 3, of the stops whose box is checked.
+    QList<int> checkedStops() const
+    {
+        QList<int> checked;
         for (int k = 1; k <= 3; ++k)
             if (user::control<QCheckBox>(planner, QStringLiteral("Decom%1Check").arg(k))->isChecked())
-                stops << std::pair{user::control<QSpinBox>(planner, QStringLiteral("DecoDepth%1").arg(k))->value(),
-                                   user::control<QSpinBox>(planner, QStringLiteral("DecoTime%1").arg(k))->value()};
+                checked << k;
+        return checked;
+    }
+    // Clicks the boxes of these stops, one after the other.
+    void toggleStops(const QList<int> &numbers)
+    {
+        for (int k : numbers)
+            user::click(planner, QStringLiteral("Decom%1Check").arg(k));
+    }
+    // Depth and time of the checked stops.
+    QList<std::pair<int, int>> activeStops() const
+    {
+        QList<std::pair<int, int>> stops;
+        for (int k : checkedStops())
+            stops << std::pair{user::control<QSpinBox>(planner, QStringLiteral("DecoDepth%1").arg(k))->value(),
+                               user::control<QSpinBox>(planner, QStringLiteral("DecoTime%1").arg(k))->value()};
         return stops;
     }
     QString check() const { return user::text(planner, QStringLiteral("DecoModelCheck")); }
@@ -83,8 +98,12 @@
     void buttonAndLabelOnTheDecompressionPage();
     void checkFollowsEveryRecalculation();
     void computedStopsFillThePlan();
+    void checkFollowsTheStopBoxes();
+    void diveWithoutStopsStaysWithoutStops();
     void moreStopsThanThePlanHoldsOpenTheSchedule();
+    void gradientFactorsFromTheSettings_data();
     void gradientFactorsFromTheSettings();
+    void checkIsRedOnlyWhenTheStopsDoNotClear();
 };
 
 void TestPlanDeco::buttonAndLabelOnTheDecompressionPage()
@@ -112,6 +131,10 @@
     QVERIFY(program.checkIsRed());
     // The message line is the plan's own: the check writes nothing there.
     QVERIFY(!program.main().messageLine().contains(QStringLiteral("ZH-L16C")));
+    // Back at 60 ft nothing of the warning is left.
+    user::type(program.planner, QStringLiteral("Depth"), QStringLiteral("60"));
+    QCOMPARE(program.check(), QStringLiteral("Stops clear ZH-L16C GF 30/85"));
+    QVERIFY(!program.checkIsRed());
 }
 
 void TestPlanDeco::computedStopsFillThePlan()
@@ -120,6 +143,9 @@
     Program program("[Deco]\r\nGFLow=60\r\nGFHigh=85\r\n");
     user::type(program.planner, QStringLiteral("Depth"), QStringLiteral("130"));
     QVERIFY(program.activeStops().isEmpty());
+    QVERIFY2(program.check().startsWith(QStringLiteral("Stops do not clear ZH-L16C GF 60/85: ceiling ")),
+             qPrintable(program.check()));
+    QVERIFY(program.checkIsRed());
     user::click(program.planner, QStringLiteral("ComputeStopsButton"));
     const QList<std::pair<int, int>> stops = program.activeStops();
     QVERIFY(!stops.isEmpty());
@@ -134,6 +160,43 @@
     QCOMPARE(program.check(), QStringLiteral("Stops clear ZH-L16C GF 60/85"));
     QCOMPARE(user::windows(program.main(), "TfmDecoSchedule").size(), 0);
     QVERIFY(program.dialogs().unanswered().isEmpty());
+    QVERIFY(!program.checkIsRed());
+    // The dive and its deco gas stay as the user set them.
+    QCOMPARE(user::control<QSpinBox>(program.planner, QStringLiteral("Depth"))->value(), 130);
+    QCOMPARE(user::control<QSpinBox>(program.planner, QStringLiteral("DecoGas"))->value(), 80);
+}
+
+void TestPlanDeco::checkFollowsTheStopBoxes()
+{
+    Program program("[Deco]\r\nGFLow=60\r\nGFHigh=85\r\n");
+    user::type(program.planner, QStringLiteral("Depth"), QStringLiteral("130"));
+    const QString withoutStops = program.check();
+    user::click(program.planner, QStringLiteral("ComputeStopsButton"));
+    const QList<int> checked = program.checkedStops();
+    const QList<std::pair<int, int>> stops = program.activeStops();
+    QVERIFY(!checked.isEmpty());
+    // Without the computed stops the dive is the one of before.
+    program.toggleStops(checked);
+    QVERIFY(program.activeStops().isEmpty());
+    QCOMPARE(program.check(), withoutStops);
+    QVERIFY(program.checkIsRed());
+    // With them again it clears.
+    program.toggleStops(checked);
+    QCOMPARE(program.activeStops(), stops);
+    QCOMPARE(program.check(), QStringLiteral("Stops clear ZH-L16C GF 60/85"));
+    QVERIFY(!program.checkIsRed());
+}
+
+void TestPlanDeco::diveWithoutStopsStaysWithoutStops()
+{
+    // GF 80/95 at 60 ft: far from any ceiling.
+    Program program("[Deco]\r\nGFLow=80\r\nGFHigh=95\r\n");
+    user::type(program.planner, QStringLiteral("Depth"), QStringLiteral("60"));
+    user::click(program.planner, QStringLiteral("ComputeStopsButton"));
+    QVERIFY(program.activeStops().isEmpty());
+    QVERIFY(user::windows(program.main(), "TfmDecoSchedule").isEmpty());
+    QCOMPARE(program.check(), QStringLiteral("Stops clear ZH-L16C GF 80/95"));
+    QVERIFY(!program.checkIsRed());
 }
 
 void TestPlanDeco::moreStopsThanThePlanHoldsOpenTheSchedule()
@@ -142,8 +205,14 @@
     Program program("[Deco]\r\nGFLow=10\r\nGFHigh=50\r\n");
     user::type(program.planner, QStringLiteral("Depth"), QStringLiteral("150"));
     const QList<std::pair<int, int>> before = program.activeStops();
+    const QString checkBefore = program.check();
+    QVERIFY2(checkBefore.startsWith(QStringLiteral("Stops do not clear ZH-L16C GF 10/50: ceiling ")),
+             qPrintable(checkBefore));
     user::click(program.planner, QStringLiteral("ComputeStopsButton"));
     QCOMPARE(program.activeStops(), before);
+    // The label speaks of the plan's stops, not of the schedule's.
+    QCOMPARE(program.check(), checkBefore);
+    QVERIFY(program.checkIsRed());
     const QList<TChildForm *> schedules = user::windows(program.main(), "TfmDecoSchedule");
     QCOMPARE(schedules.size(), 1);
     TChildForm *schedule = schedules.first();
@@ -157,11 +226,41 @@
              qPrintable(program.main().messageLine()));
 }
 
+void TestPlanDeco::gradientFactorsFromTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("deco");
+    QTest::addColumn<QString>("factors");
+    QTest::newRow("none set") << QByteArray() << QStringLiteral("30/85");
+    QTest::newRow("low raised") << QByteArray("[Deco]\r\nGFLow=60\r\nGFHigh=85\r\n") << QStringLiteral("60/85");
+    QTest::newRow("both raised") << QByteArray("[Deco]\r\nGFLow=45\r\nGFHigh=95\r\n") << QStringLiteral("45/95");
+    QTest::newRow("both high") << QByteArray("[Deco]\r\nGFLow=80\r\nGFHigh=95\r\n") << QStringLiteral("80/95");
+}
+
 void TestPlanDeco::gradientFactorsFromTheSettings()
 {
-    Program program("[Deco]\r\nGFLow=45\r\nGFHigh=95\r\n");
-    user::type(program.planner, QStringLiteral("Depth"), QStringLiteral("60"));
-    QCOMPARE(program.check(), QStringLiteral("Stops clear ZH-L16C GF 45/95"));
+    QFETCH(QByteArray, deco);
+    QFETCH(QString, factors);
+    const QString model = QStringLiteral("ZH-L16C GF %1").arg(factors);
+    Program program(deco);
+    user::type(program.planner, QStringLiteral("Depth"), QStringLiteral("60"));
+    QCOMPARE(program.check(), QStringLiteral("Stops clear %1").arg(model));
+    // Deeper, the label names the same factors whether the dive clears or not.
+    user::type(program.planner, QStringLiteral("Depth"), QStringLiteral("130"));
+    QVERIFY2(program.check().contains(model), qPrintable(program.check()));
+}
+
+void TestPlanDeco::checkIsRedOnlyWhenTheStopsDoNotClear()
+{
+    Program program;
+    const QString clear = QStringLiteral("Stops clear ZH-L16C GF 30/85");
+    const QRegularExpression notClear(
+        QStringLiteral("^Stops do not clear ZH-L16C GF 30/85: ceiling \\d+ feet at \\d+ min$"));
+    for (int depth = 60; depth <= 130; depth += 10) {
+        user::type(program.planner, QStringLiteral("Depth"), QString::number(depth));
+        const QString check = program.check();
+        QVERIFY2(check == clear || notClear.match(check).hasMatch(), qPrintable(check));
+        QCOMPARE(program.checkIsRed(), check != clear);
+    }
 }
 
 QTEST_MAIN(TestPlanDeco)
